The tests for saving the subtitle offset leave gaps. After a successful save they compare the stored line numbers and times and spot-check a few loaded values. A save that damaged the sentence texts, or shifted only part of the loaded talk, would pass. We want the successful-save tests to cover the whole sentence table and all loaded times, and one that stores a later shift and loads the talk again. Failed saves should be shown to leave the file and the loaded talk as they were, and a save refused because of a lock should succeed once the lock is gone.

The save rewrites the learner's own subtitle database, so the tests have to show two things: that the right numbers change, and that nothing else does. Today they are strong on the first point for the file and weak on the second. They are also uneven about what the program holds in memory afterwards.

After the first save, the present test compares StoredTimes with "1 9600-11600" and "2 12100-14600". Those strings carry a line number, a start and an end for each row. The sentence table probably holds the English and Chinese texts as well, and no comparison here would notice if they came out empty or swapped between rows. An update that writes whole rows back could make exactly that mistake and still pass.

The memory side is only sampled. The first save checks the starttime of sentence 0 and the endtime of sentence 1, and the second save checks only the starttime of sentence 0. Suppose the offset is -400 and the program shifts just those two values. The loaded talk would then read 9600-12000 and 12500-14600, and the present checks after the first save would accept it. Comparing all the loaded times gives "1 9600-12000" against the expected "1 9600-11600", so the same fault fails at once.

For the other columns I do not want to write a list of names into the test, because the sample kit owns the table's layout. Asking pragma_table_info for every column except linecnt, starttime and endtime keeps the test correct if the kit gains a column. DropColumnTypes in the SQLite test support reads the names the same way. Comparing the raw file bytes instead is not possible, since a successful save has to change them.

The cells in those columns are read once in SetUp, before any save, and kept in the fixture as otherCells. Later readings are compared with that copy, so the test needs no knowledge of how the texts are encoded. QueryRows returns an empty vector when it cannot read a file, and two empty vectors would compare equal. StoredOtherCells therefore also expects two rows, which matches the two sentences that SetUp requires in m_nLineCount.

For the loaded talk, LoadedTimes builds strings in the same form as StoredTimes. One expected list then serves both the file and the memory, and a mismatch between the two is easy to read in the failure output. It runs up to m_nLineCount, so a talk that lost a sentence fails as well.

A successful save has the same consequences wherever it happens, so I put them into one helper, ExpectSaved. It checks the success text with kind 3 and 5 seconds, the stored times, the other cells, the loaded times, the offset at 0, the disabled command and the edit showing "0". Most of these are what the first save already checks. The second save and the database without column types check fewer of them today, and they gain the rest. The helper takes the pending status first, before SaveEnabled runs the idle work, so nothing done at idle can disturb the message.

The step test needs care with signs. After ID_SLOW5 the edit shows "-200", yet the stored start goes from 9600 to 9800, so the edit shows the opposite sign of the shift that is stored. That second save is a later shift, but it only follows an earlier one, and its result still lies before the talk's first times. I want a case whose result lies after them.

The new case sets m_nSubtitleOffset to 200 directly, as SetUp does with -400, and clicks the save button. The first sentence at 10000-12000 becomes 10200-12200, and the second at 12500-15000 becomes 12700-15200. It then calls LoadSubtitleForMedia again and expects the same times in memory. This is what the learner relies on: the next opening of the talk must read the shifted times from the file and must not shift them a second time.

I leave out an offset that would push a start below zero. Nothing in these tests says whether such a time is stored as it is or limited to zero, and a test should not settle that question by guessing.

The failure test does two jobs at the moment. It tries three unusable paths, then locks the good database, and it checks the offset and the first loaded start only at the very end. I split it into two tests. One covers the missing file, the text file and the database without the sentence table, and the other covers the locks. Both use ExpectNothingSaved after each failure, so a wrong result is reported under the SCOPED_TRACE of the case that caused it. The helper expects the times "1 10000-12000" and "2 12500-15000" in the file and in memory, the untouched other cells, and the offset still at -400.

The old comment says that nothing is written, but for the unusable paths only the absence of none.script is checked. The text file should still read "only text, no database" after the failed save, and the database whose table was dropped should still have no tablename. For the latter I count the entries in sqlite_master and expect "0". An empty result would also appear if the file could not be opened, so the count is the stricter check. Reading the text file back needs the iterator header.

The lock case stops just short of its own purpose. It shows that the offset is kept and the command is enabled, but it never makes the second attempt that this is for. With the lock released, a click should now store 9600-11600 and 12100-14600 and return the offset to 0. If a failed attempt had left some part of the shift behind, or had shifted the loaded times early, either ExpectNothingSaved or the comparison after the retry would show it. The check that m_pDb is null stays in front of the retry, so a connection left open by a failure is still caught before a new save could replace it.

I keep the duration check of 5 seconds with the three unusable paths and do not extend it to the lock case. The lock case uses the same message as the missing table, so the duration is probably the same, but its present check covers only the text and the kind. Everything else that the failure test checks today survives, either in ExpectNothingSaved or in the tests themselves. The former check that the command is enabled becomes an ASSERT, because the retry clicks that button.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         theApp.m_strCurScriptPath = ProgramPath("Playlist/shifted.script");
         frame->ActiveReaderView()->LoadSubtitleForMedia();
         ASSERT_EQ(theApp.m_nLineCount, 2);
+        otherCells = StoredOtherCells();
         theApp.m_bHasScript = 1;
         theApp.m_nSubtitleOffset = -400;
         TakePendingStatus();
@@ -65,6 +67,30 @@
         sqlite3_close(pDb);
         return rows;
     }
+    // What StoredTimes leaves out: each row's cells in the other columns, in table order.
+    std::vector<std::string> StoredOtherCells() const
+    {
+        const std::filesystem::path file = folder.file("Playlist/shifted.script");
+        std::string columns;
+        for (const std::string &name :
+             QueryRows(file, "select name from pragma_table_info('tablename') where lower(name) "
+                             "not in ('linecnt', 'starttime', 'endtime');"))
+            columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
+        const std::vector<std::string> rows =
+            QueryRows(file, ("select " + columns + " from tablename;").c_str());
+        EXPECT_EQ(rows.size(), 2u);
+        return rows;
+    }
+    // The loaded sentences' times, written as StoredTimes writes the stored ones.
+    static std::vector<std::string> LoadedTimes()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < theApp.m_nLineCount; ++i)
+            rows.push_back(std::to_string(i + 1) + " "
+                           + std::to_string(theApp.m_SentenceTable[i].starttime) + "-"
+                           + std::to_string(theApp.m_SentenceTable[i].endtime));
+        return rows;
+    }
     CString OffsetEditText() const
     {
         auto *pEdit = DYNAMIC_DOWNCAST(CMFCRibbonEdit,
@@ -80,6 +106,34 @@
         afxtest::RunIdle();
         return !SaveButton()->IsDisabled();
     }
+    // After a save that went through: its message, the times in the file and in memory, every
+    // other cell as it was, and the offset used up.
+    void ExpectSaved(const std::vector<std::string> &times) const
+    {
+        int nKind = 0, nSeconds = 0;
+        EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds), "成功更新字幕文件。");
+        EXPECT_EQ(nKind, 3);
+        EXPECT_EQ(nSeconds, 5);
+        EXPECT_EQ(StoredTimes(), times);
+        EXPECT_EQ(StoredOtherCells(), otherCells);
+        EXPECT_EQ(LoadedTimes(), times);
+        EXPECT_EQ(theApp.m_nSubtitleOffset, 0);
+        EXPECT_FALSE(SaveEnabled());
+        EXPECT_EQ(OffsetEditText(), "0");
+    }
+    // After a save that failed: the talk's file, the loaded times and the offset are as SetUp
+    // left them.
+    void ExpectNothingSaved() const
+    {
+        const std::vector<std::string> times{"1 10000-12000", "2 12500-15000"};
+        EXPECT_EQ(StoredTimes(), times);
+        EXPECT_EQ(StoredOtherCells(), otherCells);
+        EXPECT_EQ(LoadedTimes(), times);
+        EXPECT_EQ(theApp.m_nSubtitleOffset, -400);
+    }
+
+    // StoredOtherCells before any save.
+    std::vector<std::string> otherCells;
 };
 
 // The ribbon's button saves the offset, which then lives in the loaded times: the offset and
@@ -89,26 +143,26 @@
 {
     ASSERT_TRUE(SaveEnabled());
     ASSERT_TRUE(afxtest::ClickElement(SaveButton()));
-    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"1 9600-11600", "2 12100-14600"}));
-    int nKind = 0, nSeconds = 0;
-    EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds), "成功更新字幕文件。");
-    EXPECT_EQ(nKind, 3);
-    EXPECT_EQ(nSeconds, 5);
-    EXPECT_EQ(theApp.m_SentenceTable[0].starttime, 9600);
-    EXPECT_EQ(theApp.m_SentenceTable[1].endtime, 14600);
-    EXPECT_EQ(theApp.m_nSubtitleOffset, 0);
-    EXPECT_EQ(OffsetEditText(), "0");
-    EXPECT_FALSE(SaveEnabled());
+    ExpectSaved({"1 9600-11600", "2 12100-14600"});
 
     frame->SendMessage(WM_COMMAND, ID_SLOW5, 0);
     EXPECT_EQ(OffsetEditText(), "-200");
     ASSERT_TRUE(SaveEnabled());
     ASSERT_TRUE(afxtest::ClickElement(SaveButton()));
-    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"1 9800-11800", "2 12300-14800"}));
-    EXPECT_EQ(TakePendingStatus(), "成功更新字幕文件。");
-    EXPECT_EQ(theApp.m_SentenceTable[0].starttime, 9800);
-    EXPECT_EQ(theApp.m_nSubtitleOffset, 0);
-    EXPECT_FALSE(SaveEnabled());
+    ExpectSaved({"1 9800-11800", "2 12300-14800"});
+}
+
+// A positive offset moves the sentences later, and the next load of the talk reads the shifted
+// times from the file without shifting them again.
+TEST_F(SubtitleOffsetSave, ALaterShiftIsStoredAndReadByTheNextLoad)
+{
+    theApp.m_nSubtitleOffset = 200;
+    ASSERT_TRUE(SaveEnabled());
+    ASSERT_TRUE(afxtest::ClickElement(SaveButton()));
+    ExpectSaved({"1 10200-12200", "2 12700-15200"});
+
+    frame->ActiveReaderView()->LoadSubtitleForMedia();
+    EXPECT_EQ(LoadedTimes(), (std::vector<std::string>{"1 10200-12200", "2 12700-15200"}));
 }
 
 // A database whose columns have no declared type holds its times and line numbers as integers;
@@ -123,8 +177,7 @@
     ASSERT_EQ(QueryRows(file, "select typeof(linecnt), typeof(starttime) from tablename;")[0],
               "integer|integer");
     frame->SendMessage(WM_COMMAND, ID_SAVE_SCRIPTCHANGE, 0);
-    EXPECT_EQ(TakePendingStatus(), "成功更新字幕文件。");
-    EXPECT_EQ(StoredTimes(), (std::vector<std::string>{"1 9600-11600", "2 12100-14600"}));
+    ExpectSaved({"1 9600-11600", "2 12100-14600"});
 }
 
 TEST_F(SubtitleOffsetSave, TheCommandIsEnabledOnlyForARealDatabaseWithAnOffset)
@@ -143,12 +196,10 @@
     }
 }
 
-// A missing file and a file that is not a database are reported and nothing is written; a
-// database another program holds locked, and one without the sentence table, are reported as a
-// failed update and keep their times, none half shifted, and the offset is kept for a new try.
-TEST_F(SubtitleOffsetSave, FailuresAreReportedAndLeaveTheFileAsItWas)
-{
-    const std::vector<std::string> before = StoredTimes();
+// A missing file, a file that is not a database and a database without the sentence table are
+// reported; none of them is made or filled in, and the offset is kept.
+TEST_F(SubtitleOffsetSave, UnusableFilesAreReportedAndLeftAsTheyWere)
+{
     struct Case
     {
         const char *pszPath;
@@ -171,10 +222,20 @@
         EXPECT_EQ(TakePendingStatus(&nKind, &nSeconds), c.pszMessage);
         EXPECT_EQ(nKind, 1);
         EXPECT_EQ(nSeconds, 5);
+        ExpectNothingSaved();
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("Playlist/none.script")));
-
-    theApp.m_strCurScriptPath = ProgramPath("Playlist/shifted.script");
+    std::ifstream text(folder.file("Playlist/text.script"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "only text, no database");
+    EXPECT_EQ(QueryRows(folder.file("Playlist/notable.script"),
+                        "select count(*) from sqlite_master where name = 'tablename';"),
+              (std::vector<std::string>{"0"}));
+}
+
+// A database another program holds locked is reported as a failed update and keeps its times,
+// none half shifted; the offset is kept, and a new try stores it once the lock is gone.
+TEST_F(SubtitleOffsetSave, ALockedDatabaseIsLeftAsItWasAndSavedByANewTry)
+{
     for (const char *pszLock : {"begin immediate;", "begin exclusive;"}) {
         SCOPED_TRACE(pszLock);
         sqlite3 *pOther = nullptr;
@@ -187,12 +248,12 @@
         EXPECT_EQ(nKind, 1);
         sqlite3_exec(pOther, "rollback;", nullptr, nullptr, nullptr);
         sqlite3_close(pOther);
-        EXPECT_EQ(StoredTimes(), before);
+        ExpectNothingSaved();
     }
     EXPECT_EQ(frame->m_pDb, nullptr);
-    EXPECT_EQ(theApp.m_nSubtitleOffset, -400);
-    EXPECT_EQ(theApp.m_SentenceTable[0].starttime, 10000);
-    EXPECT_TRUE(SaveEnabled());
+    ASSERT_TRUE(SaveEnabled());
+    ASSERT_TRUE(afxtest::ClickElement(SaveButton()));
+    ExpectSaved({"1 9600-11600", "2 12100-14600"});
 }
 
 } // namespace
